The hotbar tests for taps that must take nothing look at too little. The moving item, newest finger, dragged finger and pause cases check only that the first slot is empty, so a tap that destroyed the item or stored it in a later slot would still pass. The full hotbar case never looks at the slots.

These cases should fail if the item leaves the world or any slot's contents change. We also want matching cases where the tap does succeed: an item that has come to rest, a newest finger on the item, and the last room in a full hotbar.

Four of the refusal tests end in the same single check, `EXPECT_FALSE(slot(0).slot_dolu)`. They are `AMovingItemIsLeftAlone`, `OnlyTheNewestFingerIsLookedAt`, `AFingerThatLandedElsewhereTakesNothing` and `APauseTakesNothing`. That check says that the first slot is empty, but the names promise more: the item is left alone and nothing is taken. The check and the promise differ in two ways, and both matter to a player.

The first gap is a lost item. If a tap during a pause destroyed the grenade without storing it, slot 0 would still be empty and the test would pass. The second gap is a misplaced item. If the grenade went into slot 3, slot 0 would again be empty and the test would pass. None of the four tests keeps a `Ref` to its grenade, so none can notice the first fault, and none reads a slot other than 0.

`PickupReach` is better, because it holds a `Ref` and compares `g.get() == nullptr` with `r.taken`. It still reads only slot 0. `AFullHotbarSaysSoAndLeavesTheItem` has the opposite gap: it proves that the grenade survives, but it does not look at the five axe stacks after the tap. A pickup that overwrote one of them, or raised its count beyond 3, would go unnoticed as long as the notice appeared and the grenade stayed.

I want one comparison that covers the whole hotbar. `contents()` walks `hotbar_slotlar` and returns one string per slot, which is "empty" or something like "1 of item 2 (patlayici)". A test takes it before the tap and compares it afterwards. Because it compares with the state before the tap, it does not have to assume what the level puts into the slots at the start.

I choose strings over a small struct with a defaulted equality operator because of the failure output. GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. An empty slot is always "empty", whatever its id and count fields hold, because leftovers in an unfilled record are not something the player has.

Two helpers sit on top of that. `expect_refused` checks that the `Ref` still resolves and that the contents equal the earlier ones. `expect_taken` checks that the `Ref` is null and that the only difference is the named slot, which must now hold the given number of grenades. It uses `at` for the slot, so a hotbar that is shorter than expected throws inside the test instead of writing past the end of the vector. Both use non-fatal expectations, so one run reports a lost item and a changed slot together.

Take the moving grenade as an example, and suppose a fault stores it in slot 3 and destroys it. Under the present lines `slot(0).slot_dolu` is false, the expectation holds and the test passes. Under the new lines `g.get()` is null, which fails with "the item left the world". The fourth string is also "1 of item 2 (patlayici)" where it was "empty" before, assuming that slot started empty. For the correct behaviour, the `Ref` resolves and the two vectors are equal.

A refusal test also has a weakness that no stronger assertion cures: it passes if the finger simply misses. I therefore want counterparts that differ from the refusals in one respect and must succeed. For motion, `AnItemThatHasComeToRestIsTaken` gives the grenade the same velocity of 3, lets it drift for three frames, stops it and puts it back in the middle of the view. The drift is about 0.15 units, which is more than half of the 0.18 depth of the grenade's box, so I do not rely on the ray still hitting it without that repositioning.

For fingers, the mirror of the present test lands the older finger on the sky and the newer one on the item. The rule in the test's name then says that the grenade is taken. I add a second variant in which the first finger is already held when the second lands, since a player normally looks or walks with one thumb while tapping with the other. In that variant the grenade is placed after the first frame, so it is centred on the view as it is when the second finger lands. Both run two frames after the landing, the same number that the fixture's `tap()` runs. The engine defers a destroy to the end of the frame, so that is enough for the `Ref` to turn null.

The look drag deserves a closer look. A finger that moves from 700 to 360 probably turns the camera as well, in which case the grenade may no longer lie under the finger when it stops. The test remains useful, but it may not exercise the rule that only the first frame picks. The new case with a motionless finger removes that doubt: the finger lands at the centre, the grenade appears under it a frame later, and three further frames must take nothing. I keep the drag test as it is and only strengthen its ending.

The full hotbar needs a counterpart too. With four full stacks of axes and three grenades in slot 4, no slot is empty, but there is room for exactly one more grenade, since grenades stack to 4. The tap must then raise that stack to 4, remove the item from the world and leave the axes alone. A pickup that looked for an empty slot first and gave up would fail here, and so would a stack limit that is one too low. I also check that the label reads "4", because the label is what the player sees.

In the pause test I still do not lift the finger, because its comment explains that lifting would press a button of the pause menu. I also do not add a tap after resuming, since that would bring the menu's own behaviour into a test about pickup. The comparison after the landing frame is enough there.

I considered extending the `slot(0)` check into a loop over `slot_dolu` in each test. That would catch a misplaced item in an empty hotbar, but not a changed count in a full one, and it would say nothing about the item itself. Moving the helpers into the shared fixture is another possibility, but they speak of grenades and hotbar contents, which is this file's subject, so they belong in `Hotbar`.

Every existing expectation stays in place, and the distances in `PickupReach` do not change. That test gains a branch: a taken grenade must be the only difference in the hotbar, in slot 0 with a count of 1, and a refused one must leave everything as it was. Game code is not involved, so the remaining risk is that a new expectation assumes too much. I therefore limit them to rules that the tests already state: items at rest, the newest finger, the first frame, and stacks before empty slots.

@@ -21,6 +21,37 @@
   void SetUp() override { load(2); }
   // The item's near face at `d` along the view (the grenade's box is 0.18 deep).
   GameObject* grenade_at(float d) { return item("grenade", ahead(d + 0.09f)); }
+
+  // A filled slot as text, so that a failed comparison prints what each slot held.
+  static std::string entry(int item_id, int count, const std::string& type) {
+    return std::to_string(count) + " of item " + std::to_string(item_id) + " (" + type + ")";
+  }
+  static std::string grenades(int count) { return entry(2, count, "patlayici"); }
+
+  // The whole hotbar in slot order. Read before a tap and compared after it, it shows a write to
+  // any slot, not only to the one a test has in mind.
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < hands_->hotbar_slotlar.size(); ++i) {
+      const envanter_slot& s = slot(static_cast<int>(i));
+      out.push_back(s.slot_dolu ? entry(s.item_id, s.item_sayisi, s.item_tipi) : "empty");
+    }
+    return out;
+  }
+
+  // The tap took nothing: the item is still in the world and every slot is as it was.
+  void expect_refused(const Ref<GameObject>& g, const std::vector<std::string>& before) {
+    EXPECT_NE(g.get(), nullptr) << "the item left the world";
+    EXPECT_EQ(contents(), before);
+  }
+
+  // The tap took the grenade: it left the world, and the one difference in the hotbar is that
+  // `slot_no` now holds `count` grenades.
+  void expect_taken(const Ref<GameObject>& g, std::vector<std::string> before, size_t slot_no, int count) {
+    EXPECT_EQ(g.get(), nullptr) << "the item is still in the world";
+    before.at(slot_no) = grenades(count);
+    EXPECT_EQ(contents(), before);
+  }
 };
 
 struct Reach {
@@ -35,9 +66,15 @@
   const Reach r = GetParam();
   // A taken item is destroyed, so the Ref turning null is the proof that it left the world.
   Ref<GameObject> g = grenade_at(r.distance);
+  const auto before = contents();
   tap();
   EXPECT_EQ(slot(0).slot_dolu, r.taken);
   EXPECT_EQ(g.get() == nullptr, r.taken);
+  if (r.taken) {
+    expect_taken(g, before, 0, 1);
+  } else {
+    expect_refused(g, before);
+  }
   EXPECT_EQ(shown(hands_->item_uzak), r.far_notice);
   if (r.far_notice) {
     seconds(1.1f);
@@ -53,27 +90,67 @@
                          [](const auto& info) { return ef::test::param_name(info.param.distance) + "m"; });
 
 TEST_F(Hotbar, AMovingItemIsLeftAlone) {
-  GameObject* g = grenade_at(4.0f);
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
   // At 3 units per second it moves 0.05 in a frame, so it is still under the finger when the tap
   // lands and only its motion can rule it out.
   g->get_component<Rigidbody>()->set_velocity({3.0f, 0, 0});
   tap();
   EXPECT_FALSE(slot(0).slot_dolu);
+  expect_refused(g, before);
+}
+
+// The counterpart: having moved earlier does not rule an item out, only moving now does.
+TEST_F(Hotbar, AnItemThatHasComeToRestIsTaken) {
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
+  g->get_component<Rigidbody>()->set_velocity({3.0f, 0, 0});
+  frames(3);
+  g->get_component<Rigidbody>()->set_velocity({0, 0, 0});
+  frames(1);
+  // It drifted aside meanwhile, so it is put back in the middle of the view.
+  g->set_position(ahead(4.09f));
+  tap();
+  expect_taken(g, before, 0, 1);
 }
 
 TEST_F(Hotbar, OnlyTheNewestFingerIsLookedAt) {
-  grenade_at(4.0f);
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
   // Two fingers land together: the older on the item, the newer on the sky above it.
   engine().input().touch_down(1, {640, 360});
   // Screen y grows upward, so 700 is above the item at the centre, 360.
   engine().input().touch_down(2, {640, 700});
   frames(1);
   EXPECT_FALSE(slot(0).slot_dolu);
+  expect_refused(g, before);
+}
+
+// The same two fingers in the other order: now the newer one is on the item.
+TEST_F(Hotbar, TheNewestFingerTakesTheItemUnderIt) {
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
+  engine().input().touch_down(1, {640, 700});
+  engine().input().touch_down(2, {640, 360});
+  frames(2);
+  expect_taken(g, before, 0, 1);
+}
+
+// One thumb rests on the screen while the other taps, as in play.
+TEST_F(Hotbar, ASecondFingerTakesWhileTheFirstIsHeld) {
+  engine().input().touch_down(1, {640, 700});
+  frames(1);
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
+  engine().input().touch_down(2, {640, 360});
+  frames(2);
+  expect_taken(g, before, 0, 1);
 }
 
 // Only a finger's first frame picks: a look drag that comes to rest on an item takes nothing.
 TEST_F(Hotbar, AFingerThatLandedElsewhereTakesNothing) {
-  grenade_at(4.0f);
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
   engine().input().touch_down(1, {640, 700});
   frames(1);
   engine().input().touch_move(1, {640, 360});
@@ -81,15 +158,29 @@
   engine().input().touch_up(1);
   frames(1);
   EXPECT_FALSE(slot(0).slot_dolu);
+  expect_refused(g, before);
+}
+
+// A drag may turn the view away from the item. This finger never moves, so the item that appears
+// in the middle of the view is under it, and only the landing being over can rule it out.
+TEST_F(Hotbar, AFingerAlreadyDownTakesNothingThatAppearsUnderIt) {
+  engine().input().touch_down(1, {640, 360});
+  frames(1);
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
+  frames(3);
+  expect_refused(g, before);
 }
 
 TEST_F(Hotbar, APauseTakesNothing) {
-  grenade_at(4.0f);
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
   level_->oyun_durdur();
   // Only a landing: lifting the finger would press the pause menu's button under it.
   engine().input().touch_down(1, {640, 360});
   frames(1);
   EXPECT_FALSE(slot(0).slot_dolu);
+  expect_refused(g, before);
 }
 
 TEST_F(Hotbar, FirstPickupBecomesTheHeldSelectedItem) {
@@ -149,11 +240,25 @@
 TEST_F(Hotbar, AFullHotbarSaysSoAndLeavesTheItem) {
   for (int i = 0; i < 5; ++i) fill(i, 0, 3);  // axes, full stacks
   Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
   tap();
   EXPECT_TRUE(shown(hands_->yer_yok));
   EXPECT_NE(g.get(), nullptr);
+  // The axes must not have been overwritten or counted up either.
+  EXPECT_EQ(contents(), before);
   seconds(1.1f);
   EXPECT_FALSE(shown(hands_->yer_yok));
+}
+
+// No slot is empty, but one stack has room for exactly one more.
+TEST_F(Hotbar, AHotbarWithoutEmptySlotsStillFillsAStackWithRoom) {
+  for (int i = 0; i < 4; ++i) fill(i, 0, 3);  // axes, full stacks
+  fill(4, 2, 3, "patlayici");  // one short of the grenades' limit of 4
+  Ref<GameObject> g = grenade_at(4.0f);
+  const auto before = contents();
+  tap();
+  expect_taken(g, before, 4, 4);
+  EXPECT_EQ(hands_->hotbar_textler[4]->text, "4");
 }
 
 TEST_F(Hotbar, EmptySlotsCannotBeSelectedOrHeld) {
